Make the signal trap cheaper for signals from outside that it is going to drop. Today such a signal, arriving while another is pending or an error is already on its way, still makes the trap read the interrupted instruction and attempt an atomic exchange that must fail. An interrupt that arrives while the tolerance is unlimited is also counted down, although no limit applies yet. This drop path can run again and again under a burst of signals, so it should do no more than it needs. Which signals are recorded, which are dropped and when repeated interrupts end the process must stay as they are.

Most of what the trap does happens once per process, because a fault or a recorded signal leads to an error. The exception is the branch for a signal from outside that finds `g_pending_signal` already taken. It can run any number of times, for example when a user keeps pressing Ctrl-C or a script sends signals in a loop, and its result is usually to do nothing. That makes it the one path in the trap where repeated cost matters, even though the kernel's delivery of the signal probably outweighs it.

At present that branch pays for work whose result it discards. `Trap` calls `InterruptedInstruction` before it knows whether the signal will be recorded, and then goes straight to `compare_exchange_strong` with 0 as the expected value. When the state is not 0 the exchange fails, but it is still a read-modify-write operation with the default sequentially consistent ordering. If the state is `kClosed` and the signal is SIGINT or SIGQUIT, a `fetch_sub` on `g_interrupts_tolerated` follows, even while that counter holds `INT_MAX` and therefore expresses no limit.

A relaxed load in front of the exchange is enough to settle the drop. This is sound because the state never returns to 0: a recorded signal stays pending until the state is closed, and once closed it stays closed, since every error ends the process. A trap that loads a value other than 0 therefore cannot lose a chance to record its signal. I use the loaded value as the expected value of the exchange too, so both ways of failing leave the state that was found in the same variable.

The exchange has to remain for a trap that loads 0. Another signal can still nest between the load and the claim, and the exchange decides which of the two traps writes `g_pending`. I could block all trapped signals during the trap and replace the exchange with a plain store, but that would change how a fault inside the trap itself behaves, and it would save time only on the path that runs once. The drop path does not need it.

For the counter I give `INT_MAX` the name `kUnlimited` and return before the `fetch_sub` when the counter holds it. Take a SIGINT that arrives with the state at `kClosed`, which is -2, and the tolerance at `INT_MAX`. Now the exchange fails, `fetch_sub` returns `INT_MAX` and leaves `INT_MAX - 1`, and the trap returns. Afterwards two relaxed loads see -2 and `INT_MAX`, the trap returns, and the counter is unchanged. This also makes the word "unlimited" in the comment literally true.

A real limit has to behave exactly as before. With a tolerance of 1 and the state closed, the first SIGINT makes `fetch_sub` return 1 and passes, and the second makes it return 0 and reaches `_exit(1)`. With a tolerance of 0 the first one already ends the process. The failure report passes 0 or 1 to `DropPendingSignals`, so both cases occur in practice. Outside fault signals such as a SIGSEGV sent by `kill` still never touch the counter.

Moving the `InterruptedInstruction` call needs care on the fault path. `ResumeInTrampoline` changes the context, so the address must be read before it runs. Placing the call in the initializer of `g_fault` keeps that order. For a recorded signal the call moves into the initializer of `g_pending`, before the release store that publishes the signal number, so the record is complete when it becomes readable.

Tests should pin down the behaviour rather than the speed. A second outside signal must leave the first pending one in place, many interrupts after a pending signal has been raised but before the report starts must not end the process, and tolerances of 0 and 1 must end it on the first and second interrupt respectively, with exit status 1. An instruction fault should still report the address of the faulting instruction, which would catch a read made after the redirection.

@@ -36,8 +36,10 @@
 // in flight. Once closed it stays closed: every error ends the process.
 
 // How many more SIGINT and SIGQUIT the process lets pass while closed; the
-// next one ends it. Unlimited until the report of an error begins.
-std::atomic<int> g_interrupts_tolerated{INT_MAX};
+// next one ends it. Holds kUnlimited, which is never counted down, until the
+// report of an error begins.
+constexpr int kUnlimited = INT_MAX;
+std::atomic<int> g_interrupts_tolerated{kUnlimited};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 struct TrapEntry {
@@ -85,9 +87,21 @@
   }
 }
 
+// Drops a signal from outside that found g_pending_signal at `state`, not 0.
+// Signals may come in bursts, so this does no more than it must: only an
+// interrupt that counts against a limit writes anything.
+void DropOutsideSignal(int signal, int state) {
+  if (state != kClosed || (signal != SIGINT && signal != SIGQUIT)) return;
+  if (g_interrupts_tolerated.load(std::memory_order_relaxed) == kUnlimited)
+    return;
+  // The report waits on standard error, and the user interrupts again:
+  // end now, keeping what was written.
+  if (g_interrupts_tolerated.fetch_sub(1, std::memory_order_relaxed) <= 0)
+    _exit(1);
+}
+
 void Trap(int signal, siginfo_t* info, void* context_pointer) {
   auto* context = static_cast<ucontext_t*>(context_pointer);
-  const void* code = InterruptedInstruction(*context);
 
   // The kernel sends the fault signals with a positive si_code when an
   // instruction faulted; kill gives SI_USER (0), sigqueue SI_QUEUE (< 0).
@@ -97,25 +111,25 @@
       signal != SIGINT && signal != SIGQUIT && info->si_code > 0;
 
   if (instruction_fault) {
-    g_fault = {KindOfInstructionFault(signal, *info, *context), signal, code,
-               info->si_addr};
+    g_fault = {KindOfInstructionFault(signal, *info, *context), signal,
+               InterruptedInstruction(*context), info->si_addr};
     ResumeInTrampoline(signal, *context);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     return;
   }
 
   // From outside: record it unless one is pending already or an error is
-  // on its way (then it is dropped, not kept for later).
-  int expected = 0;
-  if (!g_pending_signal.compare_exchange_strong(expected, kRecording)) {
-    // The report waits on standard error, and the user interrupts again:
-    // end now, keeping what was written.
-    if (expected == kClosed && (signal == SIGINT || signal == SIGQUIT) &&
-        g_interrupts_tolerated.fetch_sub(1, std::memory_order_relaxed) <= 0)
-      _exit(1);
+  // on its way (then it is dropped, not kept for later). g_pending_signal
+  // never goes back to 0, so a load of any other value settles the drop; the
+  // exchange is left for a trap that finds 0 and may yet be interrupted.
+  int state = g_pending_signal.load(std::memory_order_relaxed);
+  if (state != 0 ||
+      !g_pending_signal.compare_exchange_strong(state, kRecording)) {
+    DropOutsideSignal(signal, state);
     return;
   }
-  g_pending = {KindOfOutsideSignal(signal), signal, code, nullptr};
+  g_pending = {KindOfOutsideSignal(signal), signal,
+               InterruptedInstruction(*context), nullptr};
   g_pending_signal.store(signal, std::memory_order_release);
 }
 
